An orb leaves one glow per step, so when it covers a lot of ground in a step its trail breaks into separate dots. Close those gaps with extra glows, up to a fixed number per step. Short steps and the arrival step should look as they do today.

An orb follows a Hermite curve toward a weapon bone and emits one glow per step, at the position it holds before moving. After the call to m_motion.Step, an orb that has not arrived just returns true, so nothing marks the ground between the old position and the new one. The curve is driven by a fraction of the way rather than by a speed, so the distance per step grows with the distance to the target, and a bone that moves suddenly can stretch a step too. The glows then sit far apart and stop reading as a trail.

I fill the straight line between the two positions once the step is done. Making ORB_STEP smaller would also bring the glows closer together, but it would slow every flight and delay the energy refill. A straight line is close enough to the curve over one step, and the glow settings are still in force at that point, so each extra particle needs only a call to Emit. I take 64 units as the spacing to stay under and allow at most 8 extra glows, so that a very large jump cannot flood the particle list.

For a step from (0, 0, 0) to (200, 0, 0), the present lines put a glow at x = 0, and the next one appears at x = 200 on the following step. The new lines add three more at x = 50, 100 and 150. A step of 30 units gets none. A step of 2000 units hits the limit and gets 8, about 222 units apart, so that trail is denser but still has visible gaps.

The ends of the step are not filled, because the steps emit their own glows there. The arrival step is left alone, since the orb ends there and glows ahead of its spark burst would look wrong. The length is compared with the limit before it is converted to int, so a huge value never reaches the cast. A test should pin down the particle count for a step just under 64 units, for one of about 200 and for one beyond the limit, and check that arrival adds no extra glow.

@@ -1,7 +1,7 @@
 /*
  * Two kinds of particle-emitting movers, each kept in a sentinel-headed list with a tail pointer
  * and stepped once per UpdateAll call. An ORB flies from a source model's position toward a weapon
- * bone on its target along a Hermite curve, emitting a glow each step. On arrival it clears the
+ * bone on its target along a Hermite curve, emitting one or more glows each step. On arrival it clears the
  * energy frames, adds 20 energy through g_orbPlayer, starts a SPARK_TRAIL on the target and throws
  * 32 sparks. A SPARK_TRAIL runs the same curve from one bone to another, emits sparks every period
  * steps, and ends on its sixth arrival. Bone positions are re-read each step and lent to MOTION
@@ -46,6 +46,22 @@
 
 void Emit(VECTOR position, VECTOR velocity) { EmitEffect(0, position, velocity, 0.0f, 0.0f); }
 
+// Glows of one orb are kept closer than ORB_GLOW_GAP, with at most ORB_GLOW_FILLS extra ones a step.
+constexpr float ORB_GLOW_GAP = 64.0f;
+constexpr int ORB_GLOW_FILLS = 8;
+
+// Emits evenly spaced glows strictly between two positions, with the effect settings in force.
+void FillGlow(const VECTOR& from, const VECTOR& to) {
+    const float length = Distance3D(from, to);
+    // The limit is tested before the cast, so a huge length never reaches it.
+    const bool withinLimit = length < ORB_GLOW_GAP * ORB_GLOW_FILLS;
+    const int fills = withinLimit ? static_cast<int>(length / ORB_GLOW_GAP) : ORB_GLOW_FILLS;
+    for (int i = 1; i <= fills; ++i) {
+        const float s = static_cast<float>(i) / static_cast<float>(fills + 1);
+        Emit(from + (to - from) * s, VECTOR());
+    }
+}
+
 // One frame of one orb; false once it has arrived.
 bool StepOrb(ORB* orb) {
     VECTOR target = BoneWorldPosition(orb->m_pTarget, WeaponBoneB());
@@ -61,7 +77,10 @@
 
     const bool arrived = orb->m_motion.Step(ORB_ARRIVE, ORB_STEP);
     orb->m_motion.SetTarget(nullptr);  // target lives for this step only
-    if (!arrived) return true;
+    if (!arrived) {
+        FillGlow(p, orb->m_motion.GetPosition());
+        return true;
+    }
 
     // The gauge code caps the energy at 100 on its next frame.
     if (g_orbPlayer.m_pEnergyFrames) *g_orbPlayer.m_pEnergyFrames = 0;
